When a place-panel test fails because the wrong row was picked, the failure says little about why. Picking a row number the list does not hold goes unnoticed until some later check fails, and a mouse click on a list row never says which row was under the pointer. Such failures should name the row and show what the panel held, so that they can be diagnosed from the test output.

`Pick` passes whatever `topLevelItem(row - 1)` returns straight to `setCurrentItem` and then calls `ListView3Click`. For a row outside the list, `topLevelItem` returns a null pointer, `setCurrentItem` accepts it, and the helper returns as if a pick had happened. The mistake only shows up in a later check on a text box, far from its cause. The mouse-driven test has a similar gap. It clicks at the points `third` and `fifth`, computed once before any click, and then compares `Text2` or `Text3` with a place name. If the comparison fails, nothing tells whether the point lay over another row, over no row, or over the right row with the panel filling the box wrongly.

Both gaps need the same information, so I want one fixture helper, `Describe`, that returns the two boxes' texts and every row with its number, place and count. It numbers rows from 1 because `Pick` does. The strings are converted with `toStdString`, which matters because the test framework probably prints a `QString` as raw characters rather than as readable text.

In `Pick` I look the item up first and assert that it is not null, with the row number and the description in the message. The assertion has to be fatal for the helper, since calling `ListView3Click` without a current item would only add misleading follow-on failures. A fatal assertion leaves `Pick` but not the calling test, so later checks may still fail, but the first message then states the cause. With a list of 13 rows, `Pick(panel, 14)` today asks for `topLevelItem(13)`, clears the current item and says nothing. With the assertion it fails with "Row 14 is not in the list." followed by the 13 rows. `Pick(panel, 12)` sets the current item and calls the handler exactly as it does now.

For the mouse clicks I considered `SCOPED_TRACE` inside the clicking code, but its scope would end before the checks that follow the click. A small `clickRow` lambda that returns a string suits this better. It must read `itemAt` before sending the click, because handling the click may move or refill the list, and it must copy the text rather than keep the item pointer. The panel description is taken after the click, since that is the state the check examines. If the point `third` lay over Town 13, the present output would give the mismatched box text; the new message also says that the click was on "Town 13, Hampshire, England". Over empty space it says "no row".

The expected values stay as they are, and the string is attached to the first check after each of the three row clicks. The row under the pointer is reported rather than asserted, because the box text already decides whether the click worked. Building the description on a passing run costs one walk over a short list for each of the three row clicks, which is negligible.

@@ -47,8 +47,24 @@
     // Rows are counted from 1 here; `setCurrentItem` emits no click, so the click handler is
     // called directly to act on the new current row.
     static void Pick(PlaceListFrame& panel, int row) {
-        panel.ListView3()->setCurrentItem(panel.ListView3()->topLevelItem(row - 1));
+        QTreeWidgetItem* item = panel.ListView3()->topLevelItem(row - 1);
+        ASSERT_NE(item, nullptr) << "Row " << row << " is not in the list.\n" << Describe(panel);
+        panel.ListView3()->setCurrentItem(item);
         panel.ListView3Click();
+    }
+    // What the panel holds, for failure messages: both boxes, then each row, counted from 1, with
+    // its place and count.
+    static std::string Describe(const PlaceListFrame& panel) {
+        const QTreeWidget* list = panel.ListView3();
+        std::string out = "Text2: \"" + panel.Text2()->text().toStdString() + "\", Text3: \"" +
+                          panel.Text3()->text().toStdString() + "\", rows: " +
+                          std::to_string(list->topLevelItemCount());
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            out += "\n  " + std::to_string(i + 1) + ": " + item->text(0).toStdString() + " (" +
+                   item->text(1).toStdString() + ")";
+        }
+        return out;
     }
 };
 
@@ -154,18 +170,27 @@
     // Where the user sees the third and the fifth place before clicking.
     const QPoint third = list->visualItemRect(list->topLevelItem(2)).center();
     const QPoint fifth = list->visualItemRect(list->topLevelItem(4)).center();
-    click(list->viewport(), third);
-    EXPECT_EQ(panel.Text2()->text(), "Town 12, Hampshire, England");
+    // Clicks in the list and returns a failure message: the row under the pointer, read before the
+    // click can move or refill the list, and what the panel holds after it.
+    auto clickRow = [&](QPoint at) {
+        const QTreeWidgetItem* item = list->itemAt(at);
+        const std::string landed = "Clicked at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on " +
+                                   (item ? item->text(0).toStdString() : std::string("no row")) + ".\n";
+        click(list->viewport(), at);
+        return landed + Describe(panel);
+    };
+    std::string clicked = clickRow(third);
+    EXPECT_EQ(panel.Text2()->text(), "Town 12, Hampshire, England") << clicked;
     ASSERT_TRUE(panel.Command7()->isVisible());
     EXPECT_EQ(panel.PlaceListPos(), 8);
-    click(list->viewport(), fifth);
-    EXPECT_EQ(panel.Text3()->text(), "Town 14, Hampshire, England");
+    clicked = clickRow(fifth);
+    EXPECT_EQ(panel.Text3()->text(), "Town 14, Hampshire, England") << clicked;
 
     // After `Command8Click` the next pick fills `Text2` again, which is why clicking the third row
     // below starts a new edit of Town 12.
     panel.Command8Click();
-    click(list->viewport(), third);
-    ASSERT_TRUE(panel.Command7()->isVisible());
+    clicked = clickRow(third);
+    ASSERT_TRUE(panel.Command7()->isVisible()) << clicked;
     panel.Text3()->setText("Town 12, Hampshire, UK");
     ui.Answer(MsgResult::Ok);
     click(panel.Command7(), panel.Command7()->rect().center());
